A bug report can be lost without the user being told. If the reporter's send slot cannot be called, because its name or parameter types no longer match, the report is dropped and error stays as it was. If the reporter is destroyed while it runs without first signalling that it has stopped, sending stays true and the dialog waits for an end that never comes. In both cases App.bugReporter should show an error saying that the report did not get through, and in the second case sending should also return to false. Normal reports must behave as they do today.

This class has one job: it passes a report to a worker and mirrors for QML how that report is doing. The mirror has a single source, the worker's running signal, whose lambda ends in setState() with the flag and a text. That works as long as the worker receives the call and lives long enough to emit running(false). When either condition fails, nothing updates the mirror, and the user sees a dialog that is either silent or busy for good.

The first gap is in send(). The slot is looked up by name through QMetaObject::invokeMethod, and the existing comment already says that a changed name or parameter type still compiles while the call fails. invokeMethod reports that failure through its bool result, but send() ignores the result. The lookup happens before anything is queued, so the result is also meaningful when the reporter lives in another thread.

The second gap is the reporter's lifetime. The reporter is a separate object that may live in another thread, and it can be destroyed while a report is in progress. If it does not emit running(false) on its way out, the last thing this class heard is running(true). The sending property then stays true, because no later signal can come from that object.

I want both cases to end in the error property, because the dialog already has it and it already has a change signal. A new signal or property would have to be declared in the header and bound in QML, which is far more than this needs. The text should come from the same QtAbstractErrorToString that converts the reporter's own errors. genericErrorFromSource() gives the aborted-operation error, which fits a report that was cut short. I add a description to it, since toString() joins the known text with the description and the user then learns that it was the report that failed.

For the destroyed reporter I connect to QObject::destroyed with a direct connection and the reporter itself as context, like the running connection beside it. The handler goes through the shared guard, so it is safe if it runs in the reporter's thread while this object is being destroyed in its own. Polling m_reporter in sending() would be an alternative, but then no sendingChanged would be emitted and a QML binding would never be evaluated again.

The handler must do nothing when the reporter was idle. A reporter that is destroyed after a finished report has lost nothing, and an error at that point would be false. So the handler first asks self.sending() and returns if that is false. The same check covers a reporter that does emit running(false) in its destructor: by the time destroyed arrives, sending is already false and the text from that signal is kept.

There is no member in which to store a second connection handle, and I do not need one. This object's destructor unsets the guard and then calls deleteLater() on the reporter, so destroyed may well fire afterwards. At that point reach() finds no receiver and returns. The handler captures only the guard and reads m_errorToText through self, so a connection that outlives this object does not keep the error converter alive. I do not want to disconnect every handler of destroyed whose context is the reporter, because that could also remove one that the reporter set up for itself.

For the failed call I store the text directly in send() instead of calling setState(). setState() also takes the running flag, and send() would have to read that flag and write it back. The reporter's thread could change it in between, and an old value would then overwrite a new one. Writing only m_error under m_mutex and emitting errorChanged after the lock is released avoids this. It also lets a directly connected handler read error() without deadlocking on the mutex.

Take title "Crash on start", description "It closes at once" and a reporter whose slot has a different name. With the present lines invokeMethod returns false, send() ends, and error() is still the empty string. With the new lines error() becomes the converter's text for the aborted operation joined with "The bug report could not be handed over", and errorChanged is emitted once. If the same call is made again while that text still stands, there is no second signal, because the value has not changed.

For the other case, suppose the reporter emits running(true) and is then deleted without another signal. Today sending() returns true from then on. With the new handler sending() returns false, error() holds a text that includes "The bug reporter went away before it finished", and both properties notify. If no converter was given, the text is empty, as it already is for the reporter's own errors, but sending still returns to false.

Some behaviour stays deliberately as it is. A missing title or description, and an object that has no reporter, still make send() return early without an error. The code comments on the first as a known choice, and the second is a supported way to build the object. When invokeMethod succeeds, send() returns at once and touches no member afterwards. This matters when the reporter lives in the same thread, because its slot then runs inside the call.

Tests should pin down four things. A reporter without a matching slot gives a non-empty error, one errorChanged and no sendingChanged. A reporter deleted while running gives sending false and a non-empty error, both in the same thread and in another one. A reporter deleted while idle changes neither property. Destroying this object while its reporter is running must stay safe when the reporter is deleted later. The existing tests probably use reporters with a proper slot, so they should not notice the difference, though that is worth checking for any stub that has no send slot.

@@ -3,7 +3,9 @@
  * state and last error for QML. A report goes out as a call by name to the worker; the worker's
  * running signal comes back through a lambda that ends in setState(), which updates both fields
  * under the mutex. The lambda reaches this object only through the shared guard, so a late signal
- * finds nothing once the destructor has unset it.
+ * finds nothing once the destructor has unset it. A report that is lost, because the call cannot be
+ * made or because the worker is destroyed while running, ends in an error that this class makes
+ * itself.
  */
 #include "cppqmlappuserbugreporter.h"
 
@@ -13,6 +15,22 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The text for a report that ends without a result from the reporter. The error gets a description,
+// so that the user reads more than the general text for an aborted operation.
+QString lostReportText(const QSharedPointer<QtAbstractErrorToString>& errorToText, const char* description)
+{
+    // Without a converter the text stays empty, as it does for the reporter's own errors.
+    if (!errorToText)
+        return QString();
+    AbstractError lost = genericErrorFromSource("CppQmlAppUserBugReporter");
+    lost.description = description;
+    return errorToText->toString(lost, false);
+}
+
+} // namespace
 
 CppQmlAppUserBugReporter::CppQmlAppUserBugReporter(const std::function<QtRunningObjectWithResult*()>& makeReporter,
                                                    QThread* reporterThread,
@@ -49,6 +67,22 @@
             guard->reach([&](CppQmlAppUserBugReporter& self) { self.setState(isRunning, text); });
         },
         Qt::DirectConnection);
+    // A reporter may be destroyed while running without emitting running(false), and sending would
+    // then stay true for good. Its end is therefore taken as the end of the report. An idle
+    // reporter loses no report, so its end changes nothing.
+    // Only the guard is captured: this connection may outlive this object, and must not keep the
+    // error converter alive.
+    connect(
+        reporter, &QObject::destroyed, reporter,
+        [guard = m_guard] {
+            guard->reach([](CppQmlAppUserBugReporter& self) {
+                if (!self.sending())
+                    return;
+                self.setState(false, lostReportText(self.m_errorToText,
+                                                    "The bug reporter went away before it finished"));
+            });
+        },
+        Qt::DirectConnection);
 }
 
 CppQmlAppUserBugReporter::~CppQmlAppUserBugReporter()
@@ -59,6 +93,8 @@
     disconnect(m_runningConnection);
     // The reporter may live in another thread, so it is left to that thread's event loop to delete
     // it.
+    // Its destroyed signal is still connected then, but the handler finds the guard unset and does
+    // nothing.
     if (m_reporter)
         m_reporter->deleteLater();
 }
@@ -81,11 +117,23 @@
     if (!m_reporter || title.isEmpty() || description.isEmpty())
         return;
     // The slot is looked up by name at run time, so a change of its name or parameter types still
-    // compiles here but the call fails. Across threads the call is queued and the arguments are
-    // copied.
-    QMetaObject::invokeMethod(m_reporter, "send", Qt::AutoConnection, Q_ARG(QString, title),
-                              Q_ARG(QString, description), Q_ARG(QString, name), Q_ARG(QString, email),
-                              Q_ARG(bool, sendLogs));
+    // compiles here but the call fails, which the user is told below. Across threads the call is
+    // queued and the arguments are copied.
+    const bool handedOver = QMetaObject::invokeMethod(
+        m_reporter, "send", Qt::AutoConnection, Q_ARG(QString, title), Q_ARG(QString, description),
+        Q_ARG(QString, name), Q_ARG(QString, email), Q_ARG(bool, sendLogs));
+    if (handedOver)
+        return;
+    // Only the error is set here, not through setState(): the running flag belongs to the reporter's
+    // thread, and writing back a value read earlier could undo a change made there.
+    const QString text = lostReportText(m_errorToText, "The bug report could not be handed over");
+    {
+        QMutexLocker lock(&m_mutex);
+        if (text == m_error)
+            return;
+        m_error = text;
+    }
+    emit errorChanged();
 }
 
 void CppQmlAppUserBugReporter::setState(bool isRunning, const QString& text)
